With its default clock, the null audio back-end jumps back in time when the engine is replaced or goes away, because each engine counts its real time from its own start. A voice started late in one engine's run can then seem to play far beyond its clip's length. The default time should carry on across engines and stand still without one. Timing under a single engine must not change.

When no clock is passed in, the constructor falls back to `engineRealTime`, which returns the current engine's `realtimeSinceStartup()`, or 0.0 when `Engine::exists()` is false. That value belongs to whichever engine happens to be current. A new engine starts again from its own zero, and a missing engine also reads as 0.0, so the clock can drop by any amount between two readings. The back-end is documented to end a voice that does not loop once its clip's length has passed on the clock, and that only works if the clock does not run backwards.

Take a 3 s clip started when the first engine reads 100, with the last reading taken at 101. A second engine replaces the first and reads 0.5. The present function returns 0.5, which is 99.5 s before the voice started. The voice state is probably worked out by subtracting the start reading, so the voice would look unfinished until the second engine reaches 103. With a clock that carries on, the same moment reads 101 + 0.5 = 101.5, so the voice has played 1.5 s and ends when the second engine reads 2. With no engine at all, the present function returns 0.0, while the new clock stays at 101.

The fallback therefore needs some memory, and a free function is the wrong shape for it. I replace it with a small function object, `EngineClock`, that keeps its last reading and the total it had reached before the current engine. `std::function` can hold a stateful callable, so the member's type and the constructor's signature stay as they are. Each back-end gets its own `EngineClock`, which is better than static variables because a fresh back-end then still starts from the engine's plain time. A clock passed in by the caller is still used untouched, which matters to tests that supply a fixed one.

To notice a new engine I compare `Engine::serial()`. Checking whether the time went down would miss a replacement that has already run past the last reading, and comparing addresses would fail when a new engine reuses the old one's address. The serial is documented as unique within the process. The starting value of `serial_` does not matter: on the first reading the carried total is 0.0 whether or not the serials differ, so under a single engine the result equals `realtimeSinceStartup()` exactly as now.

One limit remains: the clock only advances when it is read. Time that passes in an engine after its last reading is not counted once that engine is gone, and neither is an engine that comes and goes between two readings. That is acceptable here, since the aim is a clock that never jumps back. A test should start a voice late in one engine, replace that engine, and check that the voice ends after its remaining length. It should also check that a playing voice does not advance while no engine exists.

@@ -10,15 +10,36 @@
 namespace Platform {
 namespace {
 
-double engineRealTime() {
-    // Without an engine the time stands at 0, so voices do not advance.
-    return Engine::exists() ? Engine::current().time().realtimeSinceStartup() : 0.0;
-}
+// The engine's real time, carried on from one engine to the next. Every engine counts from its own
+// start, so its plain time would jump back when it replaces another, and voices would outlast their
+// clips.
+class EngineClock {
+public:
+    double operator()() {
+        // Without an engine the time stands still, so voices do not advance.
+        if (!Engine::exists()) {
+            return lastReading_;
+        }
+        Engine& engine = Engine::current();
+        if (engine.serial() != serial_) {
+            serial_ = engine.serial();
+            beforeEngine_ = lastReading_;
+        }
+        // After a last reading of 101 under the old engine, 0.5 s into the new one reads 101.5.
+        lastReading_ = beforeEngine_ + engine.time().realtimeSinceStartup();
+        return lastReading_;
+    }
+
+private:
+    std::uint64_t serial_ = 0;  // the engine read last
+    double beforeEngine_ = 0.0; // seconds counted under the engines before it
+    double lastReading_ = 0.0;
+};
 
 } // namespace
 
 NullAudioBackend::NullAudioBackend(std::function<double()> clock)
-    : clock_(clock ? std::move(clock) : std::function<double()>(engineRealTime)) {}
+    : clock_(clock ? std::move(clock) : std::function<double()>(EngineClock{})) {}
 
 NullAudioBackend::Voice* NullAudioBackend::find(VoiceId voice) {
     if (voice.isNull() || voice.slot >= voices_.size()) {
